The globe switch "_XG" takes an optional rotation followed by an optional tilt. When the rotation is accepted but the tilt is out of range, the switch is refused and an error is reported, yet the new rotation has already been stored. At the prompt, a later map given without a number then appears turned by a switch that was rejected. Please make the map switches "_XW", "_XG" and "_XP" take effect as a whole or not at all. Accepted switches, error reports, word counts and the behaviour of "_XF" must stay as they are.

The three map letters share read_map_rotation, which parses the optional degrees, checks them against 0 to 359 and writes settings.map_rotation at once. It then returns 1, or 0 when there is no number, or -1 after an error. For "_XW" and "_XP" the early write is harmless, because the rotation is their only argument. Once it has passed, nothing in those two cases can fail any more, so they cannot end up half stored.

"_XG" is different, because it may read a second word after the rotation has been written. If the tilt in that word lies outside -90 to 90, the case calls report_out_of_range and returns -1. By then settings.map_rotation already holds the new value, while settings.globe_tilt and settings.graphic_mode still hold the old ones. The switch is refused, but part of it has taken effect. That does not contradict the comment at the top, which says only that numbers are range-checked before they are stored.

Take settings with graphic_mode 11, map_rotation 0 and globe_tilt 0.0, and the words "_XG 90 -100". Today read_map_rotation stores 90 and returns 1. The tilt then reads as -100.0, the range check refuses it, and -100 is reported for "XG". The function returns -1 and leaves map_rotation at 90 with graphic_mode still 11. A following "_XW" without a number keeps the earlier rotation, so the world map comes out turned by 90 degrees.

This matters mainly inside the prompt loop. The fatal error printer returns there instead of ending the program, so the user types another line against the same settings. The settings record marks the fields that are cleared before each prompt cycle, and map_rotation is not one of them. The stray rotation can therefore outlive the line that was refused. Outside the loop the error normally ends the run, and the leftover value does no harm.

The smallest repair would be to save map_rotation before reading it in the 'G' case and put it back when the tilt fails. I don't like that, because it keeps the write in the wrong place and adds an undo step that any later argument would also need. Reading the tilt before the rotation is no better. The tilt is only looked for when a rotation was taken, and reversing the order would change which error is reported when both numbers are bad.

I prefer to separate reading from storing. A small MapRequest struct holds the graphic mode, the rotation, the tilt and the number of argument words taken. The readers write only to that struct and return false after an error. A single function, store_map_request, copies the struct to the settings, sets chart_given and returns the word count. Each map case then has one point where it commits, and that point comes after the last check that can fail.

The request has to start from the right values, since a missing number has a meaning here. "_XW" and "_XG" keep the previous rotation when none is typed, so start_map_request copies settings.map_rotation and settings.globe_tilt into the struct. Storing can then be unconditional: a value that no word replaced is written back unchanged. This means that "_XW" and "_XP" now assign globe_tilt as well, but always with the value it already has.

"_XP" is the exception, because it begins from 0 when no rotation is given. Today it tests consumed == 0 after reading and then clears the setting. With the request, the case sets request.rotation to 0 before calling the reader, and a typed number simply replaces it. With an earlier rotation of 90, a bare "_XP" still ends at 0. "_XP 400" is still refused with 400 reported and still leaves the 90 in place, because the setting is not touched before the check.

The tilt reader keeps its conditions exactly. It looks for a tilt only when request.consumed is not 0, so a globe switch without a rotation leaves the following words alone. It still uses optional_real, so ".5" counts as a tilt. The negated range stays as well: plain_real can return an infinity for an exponent that is too large, and that must be refused. The reported number still goes through reported_value.

The accepted path must give what it gives now. For "_XG 90 -30" both versions end with map_rotation 90, globe_tilt -30.0, graphic_mode 12 and chart_given true, and both return 2. For "_XG 90 -100" from the settings above, the new code reports the same -100 for "XG" and returns -1, but map_rotation stays 0. The switch processor depends on that return value to find the next switch, so the word count has to stay exact.

The one-way flags need care too. settings.mollweide for "_XW0" and settings.list_map_regions for "_XP0" are set only after the rotation has been accepted, and I keep them there, just before the request is stored. I leave them out of MapRequest, because each belongs to one letter and nothing after it in its case can fail. Putting them in the struct would give the other map letters fields that they never use.

While the map code is being reshaped, the bare mode numbers deserve names. The values 11, 12 and 13 appear in the three cases and again in the 'F' condition, so I give them constants next to the struct. The 'F' condition becomes is_map_mode, which also accepts 9, as the present test does. None of the map letters chooses 9, and I say so in a comment instead of inventing a name for it. "_XF" has no arguments to refuse, so it needs no request, and its toggle of constellations stays.

I considered moving each map letter into a function of its own, but once the readers and the store step exist, each case is only a few lines long. Keeping them in the switch lets a reader see the three maps side by side, along with what differs between them: the starting rotation, the tilt and the flag. The signature of process_graphics_switch does not change, so its caller is unaffected.

A test should start from known, non-default settings, run "_XG 90 -100" with the prompt loop on, and check that the result is -1 and that rotation, tilt, mode and chart_given are all unchanged. It should also pin the accepted cases: "_XG 90 -30" uses two words, "_XG 90" keeps the old tilt, a bare "_XW" keeps the old rotation, and a bare "_XP" resets it to 0. A tilt of exactly 90 or -90 must still pass, as must a rotation of 359, while 360 must be refused.

@@ -2,7 +2,8 @@
  * Handles one "_X" switch word: the character at position picks the option, and the words after it
  * supply the arguments. Plain flags go through apply_flag_rule, while numbers are parsed and
  * range-checked before they are stored in the shared settings. The map letters also choose
- * graphic_mode and set chart_given, which lets a map go ahead without chart data. The result is
+ * graphic_mode and set chart_given, which lets a map go ahead without chart data; those that take
+ * numbers gather them in a MapRequest first, so that a refused one stores nothing. The result is
  * the number of argument words used, or -1 once an error is reported, so the caller knows where
  * the next switch starts.
  */
@@ -21,6 +22,31 @@
 
 namespace {
 
+// The values of settings.graphic_mode that the map switches choose.
+constexpr int WORLD_MAP_MODE = 11;
+constexpr int GLOBE_MODE = 12;
+constexpr int POLAR_MAP_MODE = 13;
+
+// All that one map switch asks for. The readers below fill it in and store_map_request copies it
+// to the settings, so an error in a later word cannot leave an earlier one stored.
+struct MapRequest {
+  int graphic_mode;
+  int rotation;  // degrees, 0 to 359
+  double tilt;   // degrees, -90 to 90
+  int consumed;  // argument words taken so far
+};
+
+// A request that keeps the present rotation and tilt until a word replaces them.
+MapRequest start_map_request(int graphic_mode) {
+  return {graphic_mode, settings.map_rotation, settings.globe_tilt, 0};
+}
+
+// Whether "_XF" leaves the mode as it is. Mode 9 counts as well, although no map letter here
+// chooses it.
+bool is_map_mode(int mode) {
+  return mode == 9 || mode == WORLD_MAP_MODE || mode == GLOBE_MODE || mode == POLAR_MAP_MODE;
+}
+
 // The optional number of the map switches: the next word, when it reads as
 // a non-zero integer or begins with "0".
 bool optional_number(int remaining, char** words, int index) {
@@ -45,19 +71,46 @@
   return pixels == 0 || (pixels >= 180 && pixels <= MAX_CANVAS_SIDE);
 }
 
-// The optional degrees of "_XW", "_XG" and "_XP", 0 to 359; -1 after an
-// error, else the number of words taken (0 or 1).
-int read_map_rotation(int remaining, char** words, const char* name) {
-  // With no number map_rotation keeps its earlier value, and the caller decides whether that is
-  // wanted.
-  if (!optional_number(remaining, words, 1)) return 0;
+// The optional degrees of "_XW", "_XG" and "_XP", 0 to 359; false after an
+// error.
+bool read_map_rotation(int remaining, char** words, const char* name, MapRequest& request) {
+  // With no number the request keeps the rotation it came with, and the caller decides which one
+  // that is.
+  if (!optional_number(remaining, words, 1)) return true;
   int degrees = plain_int(words[1]);
   if (degrees < 0 || degrees > 359) {
     report_out_of_range(degrees, name);
-    return -1;
+    return false;
   }
-  settings.map_rotation = degrees;
-  return 1;
+  request.rotation = degrees;
+  request.consumed = 1;
+  return true;
+}
+
+// The optional tilt of "_XG", -90 to 90 degrees; false after an error.
+bool read_map_tilt(int remaining, char** words, const char* name, MapRequest& request) {
+  // A tilt is looked for only after a rotation: "_XG 90 -30" turns the globe to 90, tilts it by
+  // -30 and uses two words.
+  if (request.consumed == 0 || !optional_real(remaining, words, 2)) return true;
+  double tilt = plain_real(words[2]);
+  // Written as a negated range so that an infinity or a NaN would be refused too.
+  if (!(tilt >= -90.0 && tilt <= 90.0)) {
+    report_out_of_range(reported_value(tilt), name);
+    return false;
+  }
+  request.tilt = tilt;
+  request.consumed = 2;
+  return true;
+}
+
+// Makes a request whose words were all accepted the current map; gives the
+// number of argument words it used.
+int store_map_request(const MapRequest& request) {
+  settings.graphic_mode = request.graphic_mode;
+  settings.map_rotation = request.rotation;
+  settings.globe_tilt = request.tilt;
+  chart_given = true;  // a map needs no chart data
+  return request.consumed;
 }
 
 }  // namespace
@@ -179,48 +232,30 @@
       return 1;
     }
     case 'W': {
-      int consumed = read_map_rotation(remaining, words, "XW");
-      if (consumed < 0) return -1;
-      settings.graphic_mode = 11;  // world map
+      MapRequest request = start_map_request(WORLD_MAP_MODE);
+      if (!read_map_rotation(remaining, words, "XW", request)) return -1;
       if (sub == '0') settings.mollweide = true;
-      chart_given = true;  // a map needs no chart data
-      return consumed;
+      return store_map_request(request);
     }
     case 'G': {
-      int consumed = read_map_rotation(remaining, words, "XG");
-      if (consumed < 0) return -1;
-      // A tilt is looked for only after a rotation: "_XG 90 -30" turns the globe to 90, tilts it
-      // by -30 and uses two words.
-      if (consumed == 1 && optional_real(remaining, words, 2)) {
-        double tilt = plain_real(words[2]);
-        // Written as a negated range so that an infinity or a NaN would be refused too.
-        if (!(tilt >= -90.0 && tilt <= 90.0)) {
-          report_out_of_range(reported_value(tilt), "XG");
-          return -1;
-        }
-        settings.globe_tilt = tilt;
-        consumed = 2;
-      }
-      settings.graphic_mode = 12;  // globe
-      chart_given = true;
-      return consumed;
+      MapRequest request = start_map_request(GLOBE_MODE);
+      // The rotation waits in the request until the tilt has passed as well.
+      if (!read_map_rotation(remaining, words, "XG", request)) return -1;
+      if (!read_map_tilt(remaining, words, "XG", request)) return -1;
+      return store_map_request(request);
     }
     case 'P': {
-      int consumed = read_map_rotation(remaining, words, "XP");
-      if (consumed < 0) return -1;
+      MapRequest request = start_map_request(POLAR_MAP_MODE);
       // The polar map starts from 0 when no rotation is given, whereas "_XW" and "_XG" keep the
       // previous one.
-      if (consumed == 0) settings.map_rotation = 0;
-      settings.graphic_mode = 13;  // polar projection
+      request.rotation = 0;
+      if (!read_map_rotation(remaining, words, "XP", request)) return -1;
       if (sub == '0') settings.list_map_regions = true;
-      chart_given = true;
-      return consumed;
+      return store_map_request(request);
     }
     case 'F':
       // The maps keep their kind; any other chart becomes the world map.
-      if (settings.graphic_mode != 9 && settings.graphic_mode != 11 && settings.graphic_mode != 12 &&
-          settings.graphic_mode != 13)
-        settings.graphic_mode = 11;
+      if (!is_map_mode(settings.graphic_mode)) settings.graphic_mode = WORLD_MAP_MODE;
       // Flips at each use, so a second "_XF" turns the constellations off but leaves the map
       // selected.
       settings.constellations = !settings.constellations;
